During a transfer, keyboard input is not treated the way the mouse is. The shortcut of a menu action or a `QShortcut` still fires in a window whose input is supposed to be dropped, so a second job can start. A cancel button marked with `keepUsableDuringTransfers` can be clicked, yet Space or Enter does nothing even when it has the focus. Shortcuts of the windows held during a transfer should be dropped, including one that closes or quits. Tab should reach a button left usable, and its keys should then work. A repeated Enter from starting the transfer must not cancel it.

`InputDrop::eventFilter` starts by letting through everything for which `isInputEvent()` is false. A shortcut falls into that group: Qt turns the key press into a `QShortcutEvent`, which derives directly from `QEvent`, and sends it to the object that registered the shortcut. The filter therefore returns false for it, whichever window it belongs to. The comment on `ButtonsOff` knows about this way in, but its answer is to disable buttons, and an action in a menu or a `QShortcut` is not a button.

Take a main window with a save action on Ctrl+S. During a transfer the key first produces a `ShortcutOverride`, which is an input event and is dropped for a held window. That event starts out ignored, so dropping it does not stop Qt from trying the shortcut map. The `Shortcut` event then arrives at the `QAction`, the present first check returns false, and the action triggers inside the running event loop. With the new check, the action's parent chain leads to the main window, that window is in `held_`, and the filter returns true, so nothing triggers.

The other fault goes the opposite way. A key press is delivered first to the `QWindow` and only then to the focused widget. At the window stage, the only exception before the final return is for a `QSinglePointEvent` above a usable widget. A `QKeyEvent` is not one, so it reaches `held_.contains(window)` and is dropped. If the focus is on a cancel button and the person presses Space, the present lines return true at the window and the button never hears the key. The quote retrieval form marks its cancel button with `keepUsableDuringTransfers`, so this concerns a real screen.

For shortcuts I need the window in which the owner sits. The receiver can be a widget, a `QShortcut` or a `QAction`, so I walk up `parent()` until I meet a `QWindow` or a widget that is a window. I step over popups, because the actions of a menu are often children of a `QMenu`, and a menu that has never opened has no window handle. Without that step, the menu shortcuts of a window opened meanwhile would be dropped too. The walk stops at the first real window rather than going to the root, since a message box is usually a child of the main window and must still take its own shortcuts.

An owner with no window above it, such as an action whose parent is a plain controller object, is judged by `QGuiApplication::focusWindow()`, because that is where the key was typed. An action that belongs to a held window but is also offered in a new dialog counts for its parent, so it is dropped. I accept that, since such an action does the held window's work.

A shortcut that belongs to a usable widget must keep working, for example the mnemonic of a cancel button or a `QShortcut` whose parent is that button. `usableDuringTransfers` walks `parentWidget()` today, which a `QShortcut` does not have. I let it take a `QObject` and walk `parent()`. For a widget both give the same chain, so the calls that pass widgets get the same answers.

One simpler alternative is to disable every `QAction` and `QShortcut` the way `ButtonsOff` disables buttons. I decide against it, because the owning windows would need to be found up front, and toggling actions emits change signals that application code may listen to. The filter already decides by window, so the rule belongs there. The visible consequence is that a shortcut which closes or quits is dropped as well; the close box does not depend on this path and remains the way to do it.

For keys at the window stage, the filter lets the event pass when `QApplication::focusWidget()` is usable. This does not open the rest of the window: Qt passes an ignored key on to the parent widgets, and the application filter probably judges each of those deliveries by its own receiver, which is worth confirming in a test. Escape on the cancel button should thus still not reach a dialog around it.

Letting the keys through is not enough if the focus cannot get there. With the focus in a text field, Tab is dropped along with everything else. So on a Tab or Backtab press in a held window, the filter moves the focus itself to the first visible, enabled widget of that window that is usable and accepts Tab focus, and still drops the key. If the focus is already on a usable widget, Tab goes to that widget and moves on as usual, and the next Tab comes back.

Giving the cancel button the focus as soon as the transfer starts would be shorter, but it is dangerous. A person who starts the transfer with Enter and holds the key, or presses it twice, would cancel at once. The same can happen unasked, because disabling the focused button makes Qt hand the focus to the next widget in the tab order, which may be the cancel button. Today those keys die at the window; once they pass, they would matter. The `ButtonsOff` constructor therefore clears the focus when it has landed on a usable widget that did not have it before. If the button had the focus from the beginning, it keeps it.

Input to windows opened meanwhile keeps its present treatment, because the new key branch applies only when `held_` contains the window. I move the final test into a small `holds` member so that shortcuts and input events share one rule, including that a missing window counts as held.

Tests should send keys to the window handle, since a key sent straight to a widget skips the stage that fails. They should pin down that an action's shortcut in a held window does not trigger while one in a dialog opened meanwhile does, that Tab followed by Space clicks a usable button, and that Enter alone, right after a focused start button is disabled, does not click it.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
@@ -19,18 +20,53 @@
 
 constexpr const char* kUsableDuringTransfers = "varnoUsableDuringTransfers";
 
-bool usableDuringTransfers(const QWidget* widget)
-{
-    for (; widget != nullptr; widget = widget->parentWidget()) {
-        if (widget->property(kUsableDuringTransfers).toBool()) {
+// Whether the object is, or belongs to (as a shortcut does), a widget that stays usable.
+bool usableDuringTransfers(const QObject* object)
+{
+    for (; object != nullptr; object = object->parent()) {
+        if (object->property(kUsableDuringTransfers).toBool()) {
             return true;
         }
     }
     return false;
 }
 
-// Drops the person's input to the windows open when it began, while it lives (dropped, not queued: a
-// click made during a transfer does nothing). A window opened meanwhile, such as a message box, takes
+// The window a shortcut acts in: the one its owner (a widget, a QShortcut, an action) sits in. A menu
+// counts for the window it hangs from, and an owner that sits in no window for the focused one.
+const QWindow* windowOfShortcut(const QObject* owner)
+{
+    for (; owner != nullptr; owner = owner->parent()) {
+        if (const auto* window = qobject_cast<const QWindow*>(owner)) {
+            return window;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(owner);
+        if (widget != nullptr && widget->isWindow() && widget->windowType() != Qt::Popup) {
+            return widget->windowHandle();
+        }
+    }
+    return QGuiApplication::focusWindow();
+}
+
+// Moves the focus to the first widget of the window that stays usable and takes the focus by Tab, if any.
+void focusUsableWidget(const QWindow* window)
+{
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() != window) {
+            continue;
+        }
+        for (QWidget* widget : top->findChildren<QWidget*>()) {
+            if (widget->window() == top && usableDuringTransfers(widget) && widget->isVisible() &&
+                widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+                widget->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+// Drops the person's input to the windows open when it began, shortcuts included, while it lives
+// (dropped, not queued: a click made during a transfer does nothing). Tab still leads to a widget that
+// stays usable, which then hears its keys. A window opened meanwhile, such as a message box, takes
 // input, so that it can be answered.
 class InputDrop final : public QObject {
 public:
@@ -46,6 +82,9 @@
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        if (event->type() == QEvent::Shortcut) { // no input event, though a key press made it
+            return !usableDuringTransfers(receiver) && holds(windowOfShortcut(receiver));
+        }
         if (!event->isInputEvent()) {
             return false;
         }
@@ -59,16 +98,29 @@
                    pointer != nullptr &&
                    usableDuringTransfers(QApplication::widgetAt(pointer->globalPosition().toPoint()))) {
             return false; // on its way from the window to the widget that stays usable
-        }
-        return window == nullptr || held_.contains(window);
+        } else if (const auto* key = dynamic_cast<const QKeyEvent*>(event);
+                   key != nullptr && held_.contains(window)) {
+            if (usableDuringTransfers(QApplication::focusWidget())) {
+                return false; // likewise, to the widget that has the focus
+            }
+            if (key->type() == QEvent::KeyPress &&
+                (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+                focusUsableWidget(window);
+            }
+        }
+        return holds(window);
     }
 
 private:
+    bool holds(const QWindow* window) const { return window == nullptr || held_.contains(window); }
+
     std::set<const QWindow*> held_;
 };
 
 // Disables the buttons of the visible windows while it lives, then enables them again with the focus
-// where it was: a way in that is no input event (an accessibility "press", a shortcut) finds them off.
+// where it was: a way in that is no input event (an accessibility "press") finds them off. Disabling the
+// focused button hands the focus on; a widget that stays usable does not keep it then, so that a second
+// Enter meant for the button that started the transfer does not press a cancel button.
 class ButtonsOff {
 public:
     ButtonsOff() : focus_(QApplication::focusWidget())
@@ -83,6 +135,10 @@
                     disabled_.emplace_back(button);
                 }
             }
+        }
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr && focused != focus_.data() && usableDuringTransfers(focused)) {
+            focused->clearFocus();
         }
     }
     ~ButtonsOff()
